The corridor tests measure a leg's width only halfway between its waypoints, where the narrow and the wide end average to the same value whichever waypoint each belongs to. Stepping is checked only on routes that stay on one line, so overrunning a leg looks the same as following the next one. Please have the tests cover the width away from the middle, on both sides and with the leg walked in either direction, and a step that passes a corner. Mixed-up widths or a missed turn would put movers outside their corridor unnoticed.

TheFirstLegWidthGrowsBetweenItsWaypoints tests the edge of the corridor only at x = 2000, with 1400 inside and 1600 outside a half-width of 1500. That is the middle of the leg, where linear interpolation gives the mean of the two ends. If the widths of the two waypoints were exchanged, the mean would still be 1500 and both checks would still pass. The check at {1000, 800, 900} does not help, because 900 lies inside both the narrow and the wide half-width.

So the name of that test promises growth, but the checks cannot tell a growing leg from a shrinking one. The cure is to measure at a quarter and at three quarters of the leg. With 1000 at x = 1000 and 2000 at x = 3000, the half-width is 1250 at x = 1500 and 1750 at x = 2500. Take {1500, 0, 1300}: it has to be outside, but with the widths exchanged the limit there would be 1750 and the point would count as inside. The present checks let that mistake through, while the new check on that point fails on it.

I place the probes 50 units from the edge on either side, for example 1200 and 1300 around 1250. Whether a point exactly on the edge counts as inside is probably a detail of the comparison in Path, and neither the header nor these tests state it, so I do not want to fix it here. At three quarters I use negative z, with -1700 inside and -1800 outside. The present checks use only positive z offsets, so a distance that lost its absolute value would accept any point on the other side.

The same leg walked backwards deserves its own test. With b at points[1] and a at points[2], the width at a given x must not change, because the radius belongs to the waypoint and not to the order of the points. Therefore x = 1500 still allows 1200 and refuses 1300, and x = 2500 still allows 1700 and refuses 1800. I move the points together with the waypoint numbers. Exchanging only the numbers would leave each waypoint's own position at odds with its route point, and the result would then depend on which of the two the code reads.

IsWithinCurrentLegs has the same blind spot, since its only accepted point is {2000, 0, 1200}, again at the middle of the next leg. I add {1500, 0, 1300} as outside and {2500, 0, 1700} as inside. The first is also beyond the widest part of the leg from the start, which ends 1000 wide at the first waypoint, so that leg cannot accept it either. Both checks have to come before pointWaypoints[2] is set to 0, because after that the next leg no longer counts.

For StepAlongCorridor the gap is one of direction. The loop expects p.z to be 0 in every case, so no case ever turns. A step that simply ran on past the end of the current leg would produce the same position as one that entered the next leg. A right-angled corner separates the two. From (500, 40, 300) with a distance of 700, the step uses 500 to reach the corner at x = 1000 and has 200 left, so it must end at x = 1000, z = 200. Overrunning would give x = 1200, z = 0 instead.

I write the corner as a separate test rather than as more rows in the table, because the table has no expected z and every row would need one. The corner's end gets its own waypoint at {1000, 0, 2000}, so that the point and its waypoint agree. The test then repeats the step with no waypoint at the end of the next leg. The mover must stop at the corner with z = 0, and the distance becomes the 500 that it walked. In both parts the height stays 40, which matches the header's statement that distances are horizontal.

None of this needs a change outside the tests, since every expectation follows from the rule in Path.h: radius class times 500, varying linearly along a leg, with stepping that continues into the next leg over waypoints. I leave out steps that go beyond the end of the next leg and steps that end exactly on a corner. The header does not define either result, so a check there would only record whatever the code happens to do. The existing checks all stay as they are.

@@ -33,6 +33,11 @@
 {
     EXPECT_TRUE(route.IsWithinLegWidth({2000, 0, 1400})); // 1500 wide halfway
     EXPECT_FALSE(route.IsWithinLegWidth({2000, 0, 1600}));
+    // 1250 wide a quarter in, 1750 three quarters in, on either side.
+    EXPECT_TRUE(route.IsWithinLegWidth({1500, 0, 1200}));
+    EXPECT_FALSE(route.IsWithinLegWidth({1500, 0, 1300}));
+    EXPECT_TRUE(route.IsWithinLegWidth({2500, 0, -1700}));
+    EXPECT_FALSE(route.IsWithinLegWidth({2500, 0, -1800}));
     EXPECT_TRUE(route.IsWithinLegWidth({1000, 800, 900})); // height is not measured
     route.usCurrent = 0;
     EXPECT_FALSE(route.IsWithinLegWidth({2000, 0, 0}));
@@ -41,11 +46,27 @@
     EXPECT_FALSE(route.IsWithinLegWidth({2000, 0, 0}));
 }
 
+TEST_F(Corridor, TheWidthsStayWithTheirWaypointsOnTheWayBack)
+{
+    // From B (2000 wide) back to A (1000 wide).
+    route.points[1] = {3000, 0, 0};
+    route.pointWaypoints[1] = b;
+    route.points[2] = {1000, 0, 0};
+    route.pointWaypoints[2] = a;
+    EXPECT_TRUE(route.IsWithinLegWidth({2500, 0, 1700}));
+    EXPECT_FALSE(route.IsWithinLegWidth({2500, 0, 1800}));
+    EXPECT_TRUE(route.IsWithinLegWidth({1500, 0, 1200}));
+    EXPECT_FALSE(route.IsWithinLegWidth({1500, 0, 1300}));
+}
+
 TEST_F(Corridor, TheCurrentLegsIncludeTheNextOneOverAWaypoint)
 {
     // The leg from the start is 0 wide at its start (no waypoint there).
     EXPECT_FALSE(route.IsWithinCurrentLegs({0, 0, 100}));
     EXPECT_TRUE(route.IsWithinCurrentLegs({2000, 0, 1200}));
+    // The next leg widens from 1250 here to 1750 there.
+    EXPECT_FALSE(route.IsWithinCurrentLegs({1500, 0, 1300}));
+    EXPECT_TRUE(route.IsWithinCurrentLegs({2500, 0, 1700}));
     route.pointWaypoints[2] = 0;
     EXPECT_FALSE(route.IsWithinCurrentLegs({2000, 0, 1200}));
 }
@@ -81,3 +102,30 @@
         EXPECT_FLOAT_EQ(d, c.flLeft);
     }
 }
+
+TEST_F(Corridor, SteppingTurnsTheCornerIntoTheNextLeg)
+{
+    // The next leg leaves the corner at x = 1000 along z.
+    const UINT16 usCornerEnd = planner.AddWayPoint({1000, 0, 2000}, 4 << WP_RADIUS_SHIFT);
+    Path leg({0, 0, 0}, {1000, 0, 0});
+    leg.points[2] = {1000, 0, 2000};
+    leg.pointWaypoints[2] = usCornerEnd;
+    leg.usCount = 2;
+    Vector3 p(500, 40, 300);
+    float d = 700;
+    EXPECT_TRUE(leg.StepAlongCorridor(p, d));
+    EXPECT_FLOAT_EQ(p.x, 1000.0f);
+    EXPECT_FLOAT_EQ(p.y, 40.0f);
+    EXPECT_FLOAT_EQ(p.z, 200.0f);
+    EXPECT_FLOAT_EQ(d, 200.0f);
+
+    // Without a waypoint at its end the next leg is not entered.
+    leg.pointWaypoints[2] = 0;
+    p = Vector3(500, 40, 300);
+    d = 700;
+    EXPECT_TRUE(leg.StepAlongCorridor(p, d));
+    EXPECT_FLOAT_EQ(p.x, 1000.0f);
+    EXPECT_FLOAT_EQ(p.y, 40.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    EXPECT_FLOAT_EQ(d, 500.0f);
+}
